The unload tests cannot express the way many hosts use the library: one thread opens the object once, and worker threads then call into it without opening it themselves. In the fixture, using the object always goes together with opening it, so each user also keeps it loaded. Please cover a single handle that serves several threads, some of which end before the unload and some after it, while the thread that closes the handle has never used the object. Unloading must still free what the object holds for threads and return its thread key.

LoadAndUse is the fixture's method for using the object, and it does two things at once. It calls Load, which is a dlopen, and then it calls UseLibrary on the calling thread. Each call therefore adds a reference to the object, and the caller has to balance it with a dlclose. A test that goes through this method cannot have a thread that uses the object without also keeping it loaded.

Many hosts work differently. The main thread opens a plug-in once and hands the pointer to its workers, which know nothing about dlopen. In that arrangement the reference count says nothing about how many threads still have state inside the object. The single dlclose unloads it while workers that used it are alive, and the thread that calls dlclose may have no state of its own there. Cleanup that relied on the closing thread having used the object, or on each user closing a handle, would go wrong here.

Numbers make the difference clear. Suppose the main thread calls Load and five workers call LoadAndUse. The object then has six references, so one dlclose by the main thread leaves five, and the object stays loaded. If the workers only use the pointer they are given, there is one reference, and the same dlclose unloads the object. With two workers ending beforehand and three afterwards, living_ should go from 5 to 3 when the first two are joined, and from 3 to 0 at the unload.

The smallest step that allows this is to split LoadAndUse. A new method Use takes an object that is already loaded and contains the dlsym lookup, the lock on using_ and the EXPECT_TRUE around the call. LoadAndUse keeps its name and result: it loads, checks the pointer, calls Use and returns the object. Its callers still get a handle that they must close. The lock moves along with the call, so threads that share one handle are serialised in UseLibrary just like those that open their own. I do not want to find out here whether UseLibrary tolerates concurrent calls, because that is a different question.

I could instead let each worker call LoadAndUse and close its extra handle at once. That gets the reference count back to one, but every worker would still have gone through dlopen and dlclose, which is exactly what these hosts do not do. A flag on LoadAndUse that skips the loading would make its name wrong. A separate method is clearer at the call site.

The order of events needs care, since a worker must not be inside the object when it is unloaded. I use three barriers. The first, used, is passed once all five workers have returned from Use, so the count of 5 is read at a stable moment. The second, counted, holds back only the two early workers until that count has been read; joining them then makes the count of 3 stable as well. The third, unloaded, keeps the three late workers alive until the main thread has closed the handle and made its checks. The null check on the object is an ASSERT_NE and stands before any thread starts, so a failed load cannot leave a joinable thread behind.

After dlclose the test should pin down four things: the object is no longer loaded, living_ is 0, the next pthread key is the same as before the load, and living_ is still 0 after the late workers have ended. The last check also runs the thread exits that would crash if a key destructor still pointed into unmapped code. The expected counts assume that the object holds one counted thing per thread that used it. That fits the comment on living_, and it is probably what UseLibrary does for a thread that calls it once.

I leave memory and descriptor totals out of this case. Five extra threads probably add noise from the allocator's per-thread caches, and a limit that allows for it would say little about the object. The only other need is the vector header, because the test keeps its threads in two vectors and should include what it uses directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/clouds.h"
 #include "tests/support/scratch.h"
@@ -49,11 +50,16 @@
     void* LoadAndUse() {
         void* const object = Load();
         EXPECT_NE(object, nullptr) << dlerror();
+        Use(object);
+        return object;
+    }
+
+    /// Has this thread use `object`, which somebody keeps loaded meanwhile.
+    void Use(void* object) {
         const auto use = reinterpret_cast<bool (*)(const char*, const char*, std::atomic<int>*)>(
             dlsym(object, "UseLibrary"));
         const std::lock_guard hold(using_);
         EXPECT_TRUE(use(cloud_.c_str(), text_.c_str(), &living_));
-        return object;
     }
 
     const ScratchFolder folder_;
@@ -109,6 +115,45 @@
     EXPECT_EQ(living_, 0);
 }
 
+TEST_F(PtcUnload, OneHandleServesThreadsThatHoldNone) {
+    constexpr int kEarly = 2;  // threads that end while the object is loaded
+    constexpr int kLate = 3;   // threads that end after it is gone
+    const pthread_key_t key = NextKey();
+    void* const object = Load();
+    ASSERT_NE(object, nullptr) << dlerror();
+    std::barrier used(kEarly + kLate + 1);
+    std::barrier counted(kEarly + 1);
+    std::barrier unloaded(kLate + 1);
+    std::vector<std::thread> early;
+    std::vector<std::thread> late;
+    for (int i = 0; i < kEarly; ++i) {
+        early.emplace_back([&] {
+            Use(object);
+            used.arrive_and_wait();
+            counted.arrive_and_wait();
+        });
+    }
+    for (int i = 0; i < kLate; ++i) {
+        late.emplace_back([&] {
+            Use(object);
+            used.arrive_and_wait();
+            unloaded.arrive_and_wait();
+        });
+    }
+    used.arrive_and_wait();
+    EXPECT_EQ(living_, kEarly + kLate);
+    counted.arrive_and_wait();
+    for (std::thread& thread : early) thread.join();
+    EXPECT_EQ(living_, kLate);
+    dlclose(object);  // by a thread that has never used it
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(living_, 0);
+    EXPECT_EQ(NextKey(), key) << "the unloaded object still has a key";
+    unloaded.arrive_and_wait();
+    for (std::thread& thread : late) thread.join();
+    EXPECT_EQ(living_, 0);
+}
+
 TEST_F(PtcUnload, AnEndingHostMayUnloadTheObjectAndOnlyThenLetItsThreadsGo) {
     static PtcUnload* test;
     static std::barrier<> step(2);
